A frame has a public `Interlaced` setting, but saving ignores it for frames that come from bitmaps. Such a frame is always coded top to bottom and its descriptor says it is not interlaced, so a program cannot produce an interlaced GIF from its own pictures.

When a frame made from a bitmap is marked `Interlaced` before it is first encoded by a save, it should be written as an interlaced frame that any GIF reader shows correctly. Frames not marked that way should be encoded exactly as today, and frames kept as they were read should keep their coded order.

`EncodeFrame` builds a fresh item for a frame that has a bitmap but no LZW data. It passes `pixels.Pixels` straight to `GifLzwEncode`, so the codes follow the rows from top to bottom, and it does not look at `frame.Interlaced` there. `SaveToStream` then takes the descriptor's interlace bit from `item.Flags`, which nothing in that encoding step sets. The output is a consistent sequential frame, but the caller's choice is silently dropped.

The two halves have to change together. Setting bit 0x40 alone would make every reader spread sequential rows over the four passes and show a scrambled picture. Reordering the rows without setting the bit would do the same damage in the other direction. So I want the reordering and the flag in one branch of `EncodeFrame`, next to the call that produces the data, so that neither can happen without the other.

An obvious alternative is to test `frame->Interlaced` in `SaveToStream` when the descriptor is written. I reject it because that member is public and can be changed after the data exists, whereas `item.Flags` belongs to the data itself. The bit should keep describing how the data is coded. This also means that setting `Interlaced` on a frame that already has data does not recode it, which is right for frames kept as they were read. The comment at that place says the bit comes from the flags read with the frame, and that becomes incomplete, so it has to mention encoded frames too.

For the row order, the decoder already has what I need: `NextRow` holds the pass starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 as two local arrays. Encoder and decoder must agree on these numbers exactly, so I move them to the constants at the top as `PassStart` and `PassStep` instead of typing them a second time. `NextRow` keeps its logic and only reads the shared arrays. A small helper, `InterlaceRows`, then copies whole rows of the index buffer in pass order.

Take a picture 2 pixels wide and 4 high whose index rows are 0 0, 1 1, 2 2 and 3 3. Today `GifLzwEncode` receives 0 0 1 1 2 2 3 3 whether or not the frame is marked. With the change, a marked frame gives it 0 0 2 2 1 1 3 3: the first pass takes row 0, the second starts at row 4 and finds nothing, the third takes row 2, and the last takes rows 1 and 3. If that frame writes its own table of four colours, its descriptor flags go from 0x81 to 0xC1. An unmarked frame still takes the plain call and gets the same data and flags as before.

Small heights need no special case. With height 1, the passes after the first all start past the last row and add nothing, so the data equals the sequential data and only the bit differs. With height 5, the order is 0, 4, 2, 1, 3, which is the order the comment in `NextRow` already gives for decoding. The helper allocates a second index buffer of the same size, but only for interlaced frames. That seems a fair price for leaving `GifLzwEncode` unaware of rows.

One effect deserves attention. A frame that was read as interlaced and then given a new bitmap probably still has `Interlaced` set, because the member is independent of the item. Such a frame is now saved interlaced where it used to come out sequential. I think that is what the setting promises, and the picture shown is the same either way.

A test should add a frame from a bitmap with a different colour in each row, set `Interlaced`, save, load the result and compare all pixels. Heights 1, 4, 5 and 9 cover empty and partly filled passes. It should also check that bit 0x40 is set in the reloaded frame's `Item().Flags`, because the pixel comparison alone would pass with sequential output. A second case should leave `Interlaced` false and check that the bit stays clear.

@@ -32,6 +32,10 @@
 constexpr int32_t MaxScreenSize = 0xFFFF;
 // Packed RGB grey given to palette entries that no colour of the file fills.
 constexpr uint32_t UnusedEntryColor = 0x808080;
+// The four passes of an interlaced frame: the first row of each, and the step between its rows.
+// The decoder and the encoder must use the same ones.
+constexpr std::array<int32_t, 4> PassStart { 0, 4, 2, 1 };
+constexpr std::array<int32_t, 4> PassStep { 8, 8, 4, 2 };
 
 // Reads the bytes of a GIF held in memory; running past their end is a bad file.
 class TByteReader
@@ -329,15 +333,13 @@
         // Interlaced passes start at rows 0, 4, 2, 1 and step by 8, 8, 4, 2. For height 5 the
         // order is 0, 4, 2, 1, 3. The loop skips passes whose start row is already past the
         // height, as every pass after the first does at height 1.
-        static constexpr std::array<int32_t, 4> Start { 0, 4, 2, 1 };
-        static constexpr std::array<int32_t, 4> Step { 8, 8, 4, 2 };
-        m_row += Step[m_pass];
+        m_row += PassStep[m_pass];
         while (m_row >= m_bitmap.Height()) {
             if (++m_pass == 4) {
                 m_row = -1;
                 return;
             }
-            m_row = Start[m_pass];
+            m_row = PassStart[m_pass];
         }
     }
 
@@ -579,6 +581,22 @@
     };
     std::vector<TSlot> m_slots;
 };
+
+// The pixels of a top-down picture with its rows in the order of the four interlaced passes.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int32_t width,
+                                   int32_t height)
+{
+    std::vector<uint8_t> result;
+    result.reserve(pixels.size());
+    // A pass whose first row is past the height adds nothing: height 4 gives rows 0, 2, 1, 3.
+    for (size_t pass = 0; pass < PassStart.size(); ++pass) {
+        for (int32_t y = PassStart[pass]; y < height; y += PassStep[pass]) {
+            const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+            result.insert(result.end(), row, row + width);
+        }
+    }
+    return result;
+}
 
 // LZW encoding of the GIF kind: the minimum code size byte, the sub-blocks and the
 // terminator. The table starts over before its codes run out.
@@ -1047,7 +1065,14 @@
         item->Colors[i * 3 + 1] = static_cast<uint8_t>(pixels.Table[i] >> 8);
         item->Colors[i * 3 + 2] = static_cast<uint8_t>(pixels.Table[i]);
     }
-    item->Data = GifLzwEncode(pixels.Pixels, item->Bits);
+    if (frame.Interlaced) {
+        // The flag goes with the data: it tells readers that the rows are coded in passes.
+        item->Flags = 0x40;
+        item->Data = GifLzwEncode(InterlaceRows(pixels.Pixels, item->Width, item->Height),
+                                  item->Bits);
+    } else {
+        item->Data = GifLzwEncode(pixels.Pixels, item->Bits);
+    }
 
     // When the image has no global table yet, this frame's table becomes the global one; otherwise
     // the frame gets its own table.
@@ -1119,8 +1144,9 @@
         const bool localTable = frame->HasLocalTable || !SameColors(item, global);
         const uint8_t bits = BitsFor(item.ColorCount);
         uint8_t flags = localTable ? static_cast<uint8_t>(0x80 + bits - 1) : 0;
-        // The interlace bit comes from the flags read with the frame, so interlaced data from a
-        // file is written back in the order it was coded.
+        // The interlace bit comes from the item's flags, which were read with the data or set when
+        // it was encoded, and not from the frame's Interlaced, which may have changed since: the
+        // bit must tell the order the data is coded in.
         if (item.Flags & 0x40)
             flags |= 0x40;
         WriteByte(stream, flags);
